When no exception handler is installed, an error that arrives while the standard error box is open puts another modal box on top of it. A timer that keeps failing can therefore bury the window under identical boxes. Show one such box at a time. An error whose message is already on the box or waiting should not be shown again. Other errors should wait and appear in order once the box is closed, and reporting one should return at once. At most five should wait; a final box should say how many further errors were not shown. Installed handlers should still receive their errors immediately.

Without an installed handler, HandleException passes exceptionMessage(e) straight to ShowException. That box is modal, so the call does not return until the user presses OK. A modal box blocks user input to the other windows, but it runs an event loop, so timers, paint events and posted events are still delivered. If one of them fails, HandleException is entered again below the first call, and ShowException opens a second box on top of the first.

The case that worries me most is a periodic failure. BFROM.cpp runs TimerBeDisConnTimer through guarded, so an error there reaches HandleException on each failing tick. Suppose three ticks fail with "連線失敗" while nobody is at the desk. Today that gives three nested calls and three identical boxes, each to be dismissed separately. Under the new lines the first tick opens the box, and the second and third find the same text in the list and return.

The fix needs a small piece of state that outlives a single call: the message on the open box, followed by the messages waiting for it. I keep both in one QStringList, so a non-empty list also means that a box is open, and there is no separate flag to fall out of step. The state sits behind a function-local static, the same pattern that onException already uses. I store the text and not the exception, because the exception object is gone once its catch block ends, while the waiting message is shown later.

The new function showErrorBox has a simple rule. If the message is already in the list, it returns. Otherwise it appends the message, and if something was there before, it returns and leaves the display to the call that opened the first box. That outer call loops until the list is empty. With A on the box, and then B, A and C arriving, the present lines open four boxes in a stack. The new lines show A, then B, then C, one after another.

I considered simply dropping whatever arrives while a box is open. That is shorter, but a different error may be the one that explains the trouble, and the user would never learn of it. Moving the queue into the message service would be another option, but that service also shows confirmations whose callers need an answer immediately. Only the error display can be deferred safely, because ShowException returns nothing that a caller could wait for. HandleException is therefore the right level.

A queue that removes duplicates still grows without limit if the message changes every time, for instance because it contains a time or a counter. I therefore let five messages wait behind the open one. The check compares the list size, which includes the open message, so the limit is reached at six entries. Past that point I only count, and once the list runs empty a last box states the count. If A is open and seven further distinct errors arrive, five of them wait and the final box says "另有 2 個錯誤未顯示". The count is of occurrences: a message that was left out and comes again is counted again, which matches what the text claims.

There is one trap in the loop. While ShowException runs, a nested call may append to the list and reallocate it, so a reference to the first element could dangle. I copy the message into a local QString before showing it. The entry itself has to stay in the list until the box is closed, because that is how nested calls recognise both the repeated message and the open box.

Failure of the display needs care as well. Today an exception from ShowException ends in the catch block of HandleException and is swallowed. If it left my loop in the same way, the list would stay non-empty, and every later error would be queued behind a box that no longer exists. So each display gets its own try block inside the loop, the entry is removed in either case, and the waiting messages still get their turn. The outer catch block remains for a failing handler, and I reword its comment to name the handler too.

The branch for an installed handler is untouched. It still gets each error as it happens and returns before the queue is reached, which matters because a handler that writes a log should not lose repetitions. I add no locking: a message box belongs to the GUI thread anyway, so the list is probably only ever used there. What a caller can notice is that HandleException returns before the box appears when the error has to wait, and guarded still reports false for a body that threw.

Tests can use the scripted mode of MessageService together with setOnShown, whose hook runs while the box counts as open. With no handler installed, the hook can report the same message again and expect a single recorded box, then report different messages and expect them in order. A further case should send seven distinct errors from the first box and check for six error boxes followed by the notice with the number 2. A last one should report the same error twice in succession, with no box open in between, and expect two boxes, since suppression ends when the box closes.

@@ -2,9 +2,28 @@
 
 #include "framework/MessageBoxes.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
+
+// How many different errors may wait behind the open error box. More than that comes from a
+// source that fails again and again with a changing message; those are only counted.
+constexpr int kMaxWaitingErrors = 5;
+
+// What the standard error box has to show.
+struct ErrorBoxes {
+    // First the message on the open box, then those waiting for it to be closed. Empty while
+    // no box is open.
+    QStringList messages;
+    int leftOut = 0;  // errors that found no room to wait
+};
+
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
 
 TExceptionEvent& onException() {
     static TExceptionEvent handler;
@@ -16,6 +35,35 @@
 public:
     EUnknownError() : EVclError(unknownErrorMessage()) {}
 };
+
+// Shows the message in the standard error box, one box at a time. The box is modal, but timers
+// and other events go on while it is open and may fail too. Such an error waits until the box
+// is closed; one whose message is already open or waiting is not shown again.
+void showErrorBox(const QString& message) {
+    ErrorBoxes& boxes = errorBoxes();
+    if (boxes.messages.contains(message)) return;
+    if (boxes.messages.size() > kMaxWaitingErrors) {
+        ++boxes.leftOut;
+        return;
+    }
+    boxes.messages.append(message);
+    if (boxes.messages.size() > 1) return;  // the call that opened the box shows it later
+
+    while (!boxes.messages.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString current = boxes.messages.first();
+        try {
+            ShowException(current);
+        } catch (...) {
+            // This box failed; the waiting ones still get their turn.
+        }
+        boxes.messages.removeFirst();
+        if (boxes.messages.isEmpty() && boxes.leftOut > 0) {
+            const int count = std::exchange(boxes.leftOut, 0);
+            boxes.messages.append(QStringLiteral("另有 %1 個錯誤未顯示").arg(count));
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,9 +85,9 @@
             handler(sender, e);
             return;
         }
-        ShowException(exceptionMessage(e));
+        showErrorBox(exceptionMessage(e));
     } catch (...) {
-        // The error display itself failed; nothing more can be done for this error.
+        // The handler or the display itself failed; nothing more can be done for this error.
     }
 }
 
